When the removal step of a move by copy leaves part of the source at its aside, because something else has taken the source's place, nobody is told. The user should get a warning that names the aside and the taken place, since files may exist only there.

When `remove_aside` cannot empty the aside, it renames what is left back to `source`. If that rename fails with EEXIST, the function only syncs the aside's parent and returns that result, so a rest that stays aside looks the same to the caller as one that went home. The comment there says the rest waits where its owner can find it, yet nothing tells the owner to look. `end_removal` has the same fallback. It does answer an error, but the context it adds is built from `m.id` alone and does not say where the rest is.

I report both cases through `warn_left_alone`, which already exists for things left on disk and writes to `env.warnings`. Returning an error from `remove_aside` would be wrong, because the copy is whole and the move has succeeded; `end_removal` would also take that error for a failed removal. Adding the aside to the error context would help only the second case and would change a text that callers may rely on. A small helper, `warn_rest_aside`, keeps the reason text the same in both places.

Take a source `/data/notes` with a late file in its aside and a new `/data/notes` already in place. Today the rename gives EEXIST, `/data` is synced and `remove_aside` returns success without a word. With the change it still returns success, but a warning first names the aside, with the reason `rest of a moved item, whose place was taken: /data/notes`. If `/data/notes` is free, the rename succeeds and there is no warning, as now.

The warning comes after the parent sync, so a failed sync is still returned as an error and nothing is reported too early. Any rename error other than EEXIST has already returned by then, so `!back.ok()` can only mean a taken place. The source path may not be UTF-8, so it goes through `utf8::lossy`. A test should take the place before the rest goes back, then expect one warning with both paths, the rest untouched at the aside and the same result as before. A second test with the place free should expect no such warning.

@@ -83,6 +83,17 @@
   return remove_entry_folder(env, trash, folder, id);
 }
 
+namespace {
+
+// Tells the owner where the rest of a source stays when its place was taken
+// before the rest could go back.
+void warn_rest_aside(const Environment& env, const std::string& aside, const std::string& source) {
+  const std::string place = utf8::lossy(source);
+  warn_left_alone(env, aside, invalid(fmt::format("rest of a moved item, whose place was taken: {}", place)));
+}
+
+}  // namespace
+
 // The aside loses what the copy holds. What is left was written into it by a
 // tool that had opened its folder before the rename: it goes back to the
 // source's place, new files there as if written just after the move.
@@ -95,7 +106,9 @@
   // find it. It is never removed, as its files are nowhere else, and never
   // merged into what took the place, which is someone else's.
   if (!back.ok() && back.error().top().os_code != EEXIST) return back;
-  return fs::moves::sync_parent(env.steps, back.ok() ? source : aside);
+  ORLO_CHECK(fs::moves::sync_parent(env.steps, back.ok() ? source : aside));
+  if (!back.ok()) warn_rest_aside(env, aside, source);
+  return ok();
 }
 
 namespace {
@@ -133,6 +146,7 @@
   auto back = fs::moves::rename_noreplace(env.steps, aside, source);
   if (!back.ok() && back.error().top().os_code != EEXIST) return std::move(back).error();
   ORLO_CHECK(fs::moves::sync_parent(env.steps, back.ok() ? source : aside));
+  if (!back.ok()) warn_rest_aside(env, aside, source);
   ORLO_CHECK(finish(env, folder, m));
   return std::optional<Error>(std::move(failure).context(kept_text(m.id)));
 }
